The tests for format records build their sample records with only font, face and size defined. As a result, the text colour goes unchecked when two records are merged, when a record is written to a format string, and when the format table looks for an equal entry. A fault in any of these would show up as wrongly coloured text, and the suite would still pass. Please cover the text colour in merging, in the trip through a format string (including a mixed colour), and in the sharing of table entries. The existing checks should stay as they are.

TextFormat sets the font, face and size and then gives definedMask and validMask the same three bits, which together make 0x70. The bit kDefinesTextColor, 0x80, is in neither mask. A record's textColor can hold anything, but as long as that bit is clear the colour does not count as an attribute of the record. Any test that takes its records straight from this helper therefore says nothing about colour. The merge checks next to the font conflict and the table test that adds sizes 9, 10 and 11 are both in that position.

That is worth closing because colour is a compound value of three 16-bit components, unlike the plain integers for font and size. The code that compares or converts it is probably separate from the code for those integers, so passing checks on font and size say little about it. The views keep one table index per run, and equal formats share an entry. A colour that was ignored in the comparison would let two differently coloured runs end up on the same entry.

I add a second helper, ColoredTextFormat, which calls TextFormat, stores the colour and sets the colour bit in both masks. I could have made TextFormat itself define a colour, but that would change the masks of every record the current checks build with it, including those whose output is compared byte for byte. An optional fourth parameter would also work, but it needs a way to express "no colour" that black cannot provide, because black is a valid colour. A separate function keeps that distinction plain at each call.

For merging I start from colour 1, 2, 3 and merge in a record with the same colour. The definedMask is 0xF0 on both sides, and the colour bit in validMask must survive. Then I merge a record with 1, 2, 4, which differs only in blue, so a comparison that stopped at red or green would be caught. The colour bit must now be clear, while the font bit stays set because both fonts are 3. This is the rule the neighbouring lines already state for a font conflict, where a conflict clears the valid bit of the attribute concerned and the size stays valid.

For the format string I avoid spelling out the expected bytes. The position of the colour item in the output is a detail this test does not need to fix, so I read it with GetFormatTextForeColor and compare the result with the record's own colour. The sample value 0x1234, 0x5678, 0x9ABC has six different bytes, so swapped bytes or components show up. The string is then applied to a freshly initialised record, which must equal the source. Since Equals compares the defined masks and every defined value, that single check covers font, face, size and colour together.

The mixed case needs its own look, because mixed and absent are different answers. With the colour bit cleared in validMask alone, the attribute must still be present in the string but without a value. I preset the receiving colour to 9, 9, 9 and hasValue to false, then expect the getter to answer true, leave hasValue false and leave the colour at 9, 9, 9. If the attribute were dropped, the getter would answer false; if it were written with a value, hasValue would become true.

For the table I use a new TFormatArray, so the indexes follow directly from the insertion order. TextFormat(3, 0, 12) becomes entry 1. The same format with black defined becomes entry 2, although its textColor is also 0, 0, 0, because only the masks differ, 0x70 against 0xF0. Red becomes entry 3, and asking for red again must answer 3.

The last table case goes the other way. A record from TextFormat with red stored in textColor but the colour bit left clear must find entry 1, and the count must stay at 3. That pins down that a leftover value in an undefined field does not split entries. These checks rest on the documented behaviour of the record and the table, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
   d.textFace = face;
   d.textSize = size;
   d.definedMask = d.validMask = kDefinesTextFont | kDefinesTextFace | kDefinesTextSize;
+  return d;
+}
+
+// TextFormat with a text colour defined and uniform as well.
+FormatDefinition ColoredTextFormat(int16_t font, int32_t face, int32_t size, RGBColor color) {
+  FormatDefinition d = TextFormat(font, face, size);
+  d.textColor = color;
+  d.definedMask |= kDefinesTextColor;
+  d.validMask |= kDefinesTextColor;
   return d;
 }
 
@@ -160,6 +169,13 @@
   d.MergeFrom(TextFormat(4, bold, 12));
   EXPECT_EQ(d.validMask & kDefinesTextFont, 0u);
   EXPECT_NE(d.validMask & kDefinesTextSize, 0u);
+  // The text colour follows the same rule; a difference in blue alone makes it mixed.
+  FormatDefinition tinted = ColoredTextFormat(3, bold, 12, {1, 2, 3});
+  tinted.MergeFrom(ColoredTextFormat(3, bold, 12, {1, 2, 3}));
+  EXPECT_NE(tinted.validMask & kDefinesTextColor, 0u);
+  tinted.MergeFrom(ColoredTextFormat(3, bold, 12, {1, 2, 4}));
+  EXPECT_EQ(tinted.validMask & kDefinesTextColor, 0u);
+  EXPECT_NE(tinted.validMask & kDefinesTextFont, 0u);
   // Merging an entry into its own copy changes nothing.
   FormatDefinition e = TextFormat(3, bold | italic, 12);
   FormatDefinition copy = e;
@@ -187,6 +203,30 @@
   d.ToFormatString(g);
   EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(g.GetData()), size_t(g.GetSize()))),
             H("0500 0604 0000007F"));
+}
+
+TEST(FormatDefinition, TextColorTravelsThroughAFormatString) {
+  FormatDefinition d = ColoredTextFormat(3, bold, 12, {0x1234, 0x5678, 0x9ABC});
+  TFormatString f;
+  d.ToFormatString(f);
+  RGBColor rgb;
+  bool hasValue = false;
+  EXPECT_TRUE(GetFormatTextForeColor(rgb, f, hasValue));
+  EXPECT_TRUE(hasValue);
+  EXPECT_EQ(rgb, d.textColor);
+  FormatDefinition back;
+  back.Init();
+  back.ApplyFormatString(f);
+  EXPECT_TRUE(back.Equals(d));
+  // A mixed colour is present without a value, so the reader's own colour stays.
+  d.validMask &= ~kDefinesTextColor;
+  TFormatString g;
+  d.ToFormatString(g);
+  rgb = {9, 9, 9};
+  hasValue = false;
+  EXPECT_TRUE(GetFormatTextForeColor(rgb, g, hasValue));
+  EXPECT_FALSE(hasValue);
+  EXPECT_EQ(rgb, (RGBColor{9, 9, 9}));
 }
 
 TEST(FormatDefinition, ApplyFormatStringTakesTheTextAttributes) {
@@ -278,6 +318,19 @@
   }
 }
 
+// Black is also the value of an undefined colour here, so only the masks tell entries 1 and 2 apart.
+TEST(FormatArray, DefinedTextColorSeparatesEntries) {
+  TFormatArray table;
+  EXPECT_EQ(table.FindOrAddDefinition(TextFormat(3, 0, 12)), 1);
+  EXPECT_EQ(table.FindOrAddDefinition(ColoredTextFormat(3, 0, 12, {0, 0, 0})), 2);
+  EXPECT_EQ(table.FindOrAddDefinition(ColoredTextFormat(3, 0, 12, {0xFFFF, 0, 0})), 3);
+  EXPECT_EQ(table.FindOrAddDefinition(ColoredTextFormat(3, 0, 12, {0xFFFF, 0, 0})), 3);
+  FormatDefinition d = TextFormat(3, 0, 12);
+  d.textColor = {0xFFFF, 0, 0};  // not defined
+  EXPECT_EQ(table.FindOrAddDefinition(d), 1);
+  EXPECT_EQ(table.GetCount(), 3);
+}
+
 TEST_F(StreamVersion, TableKeepsOnlyMarkedEntries) {
   TFormatArray table;
   for (int32_t size : {9, 10, 11}) table.FindOrAddDefinition(TextFormat(3, 0, size));
